The loopback client's waits are fixed in the tests: 2 s by default, or whatever a call passes. On a slow machine or under a sanitizer, a correct target can answer too late, and the only remedy is to change numbers test by test. Let whoever runs the tests set `LOOPBACK_TIMEOUT_SCALE`, a whole number from 1 to 100, that multiplies each wait of this client, including the `receiveAll` window. Unset or empty, the waits stay as they are. Any other value should stop a client from being constructed, with a message naming the variable and the value.

The waits of this client come from its callers. `receive` hands its `timeout` to `receiveWithin` unchanged, `receiveAll` adds its `window` to the current `steady_clock` time, and `probe` passes its `timeout` on to `receive`. The header sets the default at 2000 ms for `receive` and `probe`. Nothing in that chain knows how fast the machine is or whether the build is instrumented.

That is fine on an ordinary developer machine and awkward elsewhere. If a target under a sanitizer needs 2.5 s for its first answer, `receive` returns `nullopt` at 2 s and the test fails, although the target has done nothing wrong. Shorter waits are tighter still: the event loop test collects with `receiveAll(100ms)` and probes with 300 ms. Raising those numbers in the tests would make every run slower for the sake of the slow ones.

The speed of a run is a property of the run, so the setting belongs in the environment and not in a signature. A parameter or a setter on `LoopbackClient` would have to be threaded through each test, which is the work I want to avoid, and it would also need a change to the class declaration. An environment variable reaches the waits without touching any caller. I name it `LOOPBACK_TIMEOUT_SCALE`, after the client it affects.

I choose a factor over a minimum wait. A minimum of, say, 5 s would flatten the difference between a 100 ms window and a 2 s reply timeout, and a short negative check would become as long as the longest wait. A factor keeps the proportions that the test authors chose. The cost is that checks which expect silence take proportionally longer, because a wait for nothing always runs to its end. That is acceptable for a run that asks for it.

The main trap is scaling twice. `receiveAll` calls `receive(left)` in its loop, and `left` is computed from a deadline. If `receive` multiplies its argument and the deadline is stretched as well, the loop waits far past its own window. I therefore move the reading of one datagram into a file-local function, `awaitDatagram`, which takes the time exactly as given. `receive` stretches once and calls it, while `receiveAll` stretches the window once and then calls it with the real time left.

Take a factor of 5 and a 100 ms window, with the first datagram arriving after 30 ms. Under the present code the variable has no effect: the deadline is at 100 ms, about 70 ms remain, and the call ends there if nothing else comes. Under the new code the deadline is at 500 ms, so about 470 ms remain and the call ends at 500 ms. Had the loop kept calling `receive(left)`, the second wait alone would be about 2350 ms, well beyond the window.

For a single reply, take `receive()` with its default and a target that answers after 3 s. Today it gives `nullopt` after 2 s, whatever the environment holds. With the variable set to 5 the wait is up to 10 s, so the datagram is returned at about 3 s. A longer limit does not slow a successful wait, since `receiveWithin` waits at most the given time and returns when a datagram is there. With the variable unset the factor is 1, and the same 2000 ms reach `receiveWithin` as before.

`registerWith` and `probe` need no new arithmetic. Both wait through `receive`, so their waits are stretched there, and multiplying again in `probe` would turn a factor of 5 into 25. I leave a comment in `probe` saying so, because multiplying its `timeout` looks like a natural thing to add later. The comment in `registerWith` that promises a default of 2 s for each component info needs a qualification, since the scale now applies to that wait too.

A wrong value should be loud. If `1.5` or `5x` quietly became 1 or 5, somebody would debug timeouts while believing that the setting works. I parse with `std::from_chars` and demand that the whole text is consumed, which rejects both of those, as well as a leading space or a plus sign. Zero and negative numbers are refused because they would remove the waits altogether. The upper limit of 100 turns the default into 200 s, which is already generous, and it stops a mistyped large number from hanging a run for hours. A variable that is set but empty counts as unset, as scripts often pass one through that way.

The place of the failure matters as well. If only `receive` looked at the variable, a bad value would surface in the middle of a test, after a request has gone out. I read it in the constructor instead, which already reports a missing socket with `std::runtime_error`, so the exception type fits. The reading has to come before `bindClientSocket(...).release()`: once the raw descriptor is in `fd`, an exception from the constructor would leak it, because the destructor does not run for an object that was never fully constructed.

The value is kept in a function-local static, so the environment is consulted once and each later wait uses the same factor. Initialisation of such a static is thread-safe, which suits a client that is used with one instance per thread. If the parsing throws, the static stays uninitialised and the next client tries again, so with a bad value each construction fails with the same message and not just the first. The consequence is that changing the variable after a successful read has no effect in that process.

The scale covers this client only. Tests that keep deadlines of their own, or that measure how long something takes, probably exist, and those numbers stay as they are. A test that asserts an upper bound on the duration of a `receive` call could fail under a large factor; that still has to be checked before a scaled run becomes routine. Runs without the variable are not affected by this.

A test of the option needs its own process, because the factor is fixed at the first client. With the variable set to 3 before that client is constructed, `receive(50ms)` on a quiet socket should return `nullopt` after no less than 150 ms, and `receiveAll(50ms)` should take at least 149 ms, since the time left is rounded down to whole milliseconds, but stay clearly below 450 ms, which is what a doubled scale would give. Further processes should pin that `0`, `101`, `1.5` and `5x` make the constructor throw, and that an empty value does not.

@@ -1,4 +1,8 @@
 // tests/support/loopback_client.cpp: the test's remote client on loopback.
+//
+// Option: LOOPBACK_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies
+// every wait of the client, for runs on slow machines or under a sanitizer. Unset or empty means
+// 1. It is read once per process, so it has to be set before the first client is constructed.
 //
 // Threads: one client per thread.
 #include "support/loopback_client.h"
@@ -7,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/client_socket.h"
 #include "common/datagram_wait.h"
@@ -16,11 +24,59 @@
 #include "wire/byte_order.h"
 #include "wire/wire_format.h"
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "LOOPBACK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that `text` asks for; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws: a typo that silently meant 1 would look like a target that is too slow.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // `rest` stops at the first character that is no digit, so "1.5" and "5x" are refused here.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read on the first call and kept. When parsing throws, the next call tries again, so every
+// client fails with the same message.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return wait * timeoutScale();
+}
+
+// The next datagram on `fd`, waiting at most `timeout` exactly as given: callers stretch it.
+std::optional<Bytes> awaitDatagram(int fd, std::chrono::milliseconds timeout) {
+  // 65536 bytes is more than any UDP payload can hold, so a reply is never cut short. The vector
+  // is then trimmed to the length actually received.
+  Bytes datagram(65536);
+  const auto length = receiveWithin(fd, datagram.data(), datagram.size(), timeout);
+  if (!length) return std::nullopt;
+  datagram.resize(*length);
+  return datagram;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick a free port, and release() hands the descriptor to this
 // object, which closes it in the destructor. A negative descriptor means no socket was opened, so
 // the constructor throws rather than leaving a client without one. The port has to be read back
 // afterwards because only 0 was asked for.
 LoopbackClient::LoopbackClient() {
+  // A bad scale throws here, not in the middle of a test. It has to come before the socket is
+  // opened: the destructor does not run when the constructor throws, so `fd` would leak.
+  timeoutScale();
   fd = bindClientSocket(loopbackAddress(0)).release();
   if (fd < 0) throw std::runtime_error("cannot open client socket");
   ownPort = localPort(fd);
@@ -35,26 +91,22 @@
 }
 
 std::optional<Bytes> LoopbackClient::receive(std::chrono::milliseconds timeout) const {
-  // 65536 bytes is more than any UDP payload can hold, so a reply is never cut short. The vector
-  // is then trimmed to the length actually received.
-  Bytes datagram(65536);
-  const auto length = receiveWithin(fd, datagram.data(), datagram.size(), timeout);
-  if (!length) return std::nullopt;
-  datagram.resize(*length);
-  return datagram;
+  return awaitDatagram(fd, stretched(timeout));
 }
 
 std::vector<Bytes> LoopbackClient::receiveAll(std::chrono::milliseconds window) const {
   std::vector<Bytes> all;
-  const auto deadline = std::chrono::steady_clock::now() + window;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(window);
   for (;;) {
-    // The time left is recomputed on every pass, so the whole call stays within the window. For
-    // example, with a 100 ms window and a first datagram after 30 ms, about 70 ms remain for the
-    // next one. duration_cast rounds down, so less than 1 ms left ends the loop.
+    // The time left is recomputed on every pass, so the whole call stays within the stretched
+    // window. For example, with a 100 ms window, a scale of 1 and a first datagram after 30 ms,
+    // about 70 ms remain for the next one. duration_cast rounds down, so less than 1 ms left ends
+    // the loop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return all;
-    auto datagram = receive(left);
+    // Not receive(), which would stretch the time left a second time and overrun the deadline.
+    auto datagram = awaitDatagram(fd, left);
     // A quiet gap as long as the remaining time also ends the collection early.
     if (!datagram) return all;
     all.push_back(std::move(*datagram));
@@ -68,7 +120,7 @@
   // be32At throw rather than return false.
   if (!confirm || be32At(*confirm, 0) != wire::kRegistrationConfirm) return false;
   // Each component info is taken to be one datagram. They are counted, not checked, and each is
-  // awaited with the default 2 s.
+  // awaited with the default 2 s, which receive() stretches by LOOPBACK_TIMEOUT_SCALE.
   for (std::size_t i = 0; i < components; ++i) {
     if (!receive()) return false;
   }
@@ -77,6 +129,7 @@
 
 bool LoopbackClient::probe(std::uint16_t targetPort, std::chrono::milliseconds timeout) const {
   send(targetPort, descriptorOnly(wire::kDiscoveryRequest));
+  // Passed on as given: receive() stretches it, and doing so here too would square the scale.
   const auto reply = receive(timeout);
   // The size check comes before be32At, so a short reply yields false instead of an exception. Any
   // other datagram arriving first, such as a log record, also yields false.
